The loading, join, headline-figure and error views of the referral screen spell out the same two pieces of widget code again and again. A label is created, centred and added in separate statements, and the rounded boxes for the rates card, the rate chips and the figures each write their object name once for the widget and again inside a style sheet. A slip between those two names silently loses the styling. Please have each of these two pieces stated once in this file, with the views looking and behaving exactly as they do today.

The views here are built by hand from labels and frames, and two small recipes keep coming back. The first makes a label with look::label or look::glyph, calls setAlignment(Qt::AlignCenter) on it and then adds it to a layout. The second makes a QFrame, gives it an object name and sets a style sheet whose selector repeats that name, followed by a background and a corner radius. Neither recipe is wrong today. The cost lies in how often each one is written out.

The centring recipe appears in badge, on the loading text, on the two parts of a rate chip, on the three parts of a headline figure, and on the mark and text of the error view. joinView even has its own lambda called centred, which does the job for the two heading lines but is local to that function and captures content. A few statements further down, the chip labels in the same function are centred by hand again, because the lambda always parents to content and the chip labels belong to chip.

The box recipe appears three times, for JoinRates, RateChip and Figure. Here the repetition carries a real hazard: the name is written in setObjectName and again after QFrame# in the style sheet. If somebody renames one and forgets the other, the code still compiles and the frame simply loses its background and rounded corners. Nothing reports that, so the pair should come from a single argument.

I want two file-local functions beside badge. The first, centred, takes a QLabel pointer, sets the alignment and returns the same pointer, so a call can sit directly inside addWidget. The second, roundedBox, takes the name, the background as style sheet text, the radius and the parent, and returns the finished QFrame. Both belong in this file because the places that need them are here, and no header has to change for them.

The existing lambda suggests another design: promote it with its text, size, weight and colour parameters and add a parent. I decide against that. It would repeat the parameter list of look::label in a different order, with weight before colour, and it could not serve the icons made by look::glyph. A function that accepts a finished label works for text and icons alike, and each call keeps the argument order that look::label already has. The lambda then goes away, which also frees its name.

I also considered one larger function that builds a whole box with its labels inside, since a chip and a figure look similar. They differ too much for that to pay off. A figure sets a spacing of 2 on its layout and names its number label FigureValue, while a chip does neither, and the JoinRates card sets its own margins and holds more than centred labels. Passing all of that as parameters would be harder to read than the few statements it replaces, so the layouts stay with their callers.

The style text has to come out the same. For the figures, today's literal is "QFrame#Figure { background: rgba(255,255,255,38); border-radius: 12px; }". With the name Figure, the background rgba(255,255,255,38) and the radius 12, roundedBox fills its template to exactly that string. JoinRates with white and 14 likewise gives "QFrame#JoinRates { background: white; border-radius: 14px; }", which is what the card sets now.

The chips deserve a closer look, because their background is computed. Take the first one, with the value 10-18% and the colour ui::Green. At present look::rgba(colour, 40) is the single argument of the style sheet, and the radius of 10 is part of the literal. In the new form the same look::rgba result goes in as the background and 10 as the radius, so the finished rule is unchanged. The percent sign in 10-18% is harmless, since that text goes into a label and never into the template.

The template is filled in two steps: the name and background go in together through one arg call, then the radius goes in through a second. Filling the two strings together means that neither is scanned for markers belonging to the other. The second call would only be confused by a background that itself contained something like %1. The two literal backgrounds contain no such thing, and look::rgba is documented to return a colour value for a style sheet, so it probably contains none either.

The ID selector has to survive the move. QLabel derives from QFrame, so a plain QFrame rule on the box would also match the labels inside it and paint each of them with its own rounded background. Keeping the name in the selector confines the rule to the box. I want a comment in roundedBox to say so, because the shorter rule looks like a tempting simplification. The existing remark about alpha 40 stays with the chip, where the number is chosen.

The order of widget creation matters a little, since anything that searches the children of a frame finds them in that order. Each label is still created with the same parent and in the same sequence: icon, number, caption in a figure, and value before name in a chip. The only shift is that a label is now added to the layout before the next one is created. FigureValue still needs a variable, because its object name is set between creation and insertion.

Nothing changes for callers, as the public members of ReferralScreen are untouched, and the existing screen tests should hold as they stand. If I pin anything down, it is the join view and the partner view. A test can look up JoinRates, RateChip and Figure by object name, compare each style sheet with the expected text, and check that the FigureValue labels report Qt::AlignCenter. That would catch both a mismatch between name and selector and a lost alignment.

@@ -92,14 +92,31 @@
     return button;
 }
 
+/// Centres the text or icon of `label` and hands the label back, so a call can go straight into addWidget().
+QLabel *centred(QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+/// A frame with rounded corners on `background`, a colour as a style sheet writes it.
+QFrame *roundedBox(const QString &name, const QString &background, int radius, QWidget *parent)
+{
+    // The name is also the style selector. A plain QFrame rule would reach the labels in the box
+    // too, since a QLabel is a QFrame.
+    auto *box = new QFrame(parent);
+    box->setObjectName(name);
+    box->setStyleSheet(u"QFrame#%1 { background: %2; border-radius: %3px; }"_s.arg(name, background).arg(radius));
+    return box;
+}
+
 /// A round translucent badge with an icon.
 QLabel *badge(const QString &icon, int size, QWidget *parent)
 {
     // Glyph size and corner radius are both half the badge: a size of 88 gives a 44 pixel glyph in
     // a circle of radius 44.
-    QLabel *label = look::glyph(icon, size / 2, Qt::white, parent);
+    QLabel *label = centred(look::glyph(icon, size / 2, Qt::white, parent));
     label->setFixedSize(size, size);
-    label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(u"background: rgba(255, 255, 255, 40); border-radius: %1px;"_s.arg(size / 2));
     return label;
 }
@@ -396,9 +413,7 @@
     layout->addSpacing(24);
     layout->addWidget(spinner, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
-    QLabel *text = look::label(tr(u"referral.loading"_s), 15, Qt::white, QFont::Medium, view);
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
+    layout->addWidget(centred(look::label(tr(u"referral.loading"_s), 15, Qt::white, QFont::Medium, view)));
     layout->addStretch();
     return view;
 }
@@ -427,14 +442,9 @@
     layout->setContentsMargins(24, 16, 24, 24);
     layout->setSpacing(14);
     layout->addWidget(badge(u"card_giftcard"_s, 88, content), 0, Qt::AlignHCenter);
-    const auto centred = [content](const QString &text, int size, QFont::Weight weight, const QColor &colour) {
-        QLabel *label = look::label(text, size, colour, weight, content);
-        label->setAlignment(Qt::AlignCenter);
-        return label;
-    };
-    layout->addWidget(centred(tr(u"referral.earnWith"_s), 24, QFont::Bold, Qt::white));
-    layout->addWidget(centred(tr(u"referral.earnSubtitle"_s), 14, QFont::Normal,
-                              QColor(255, 255, 255, 210)));
+    layout->addWidget(centred(look::label(tr(u"referral.earnWith"_s), 24, Qt::white, QFont::Bold, content)));
+    layout->addWidget(centred(look::label(tr(u"referral.earnSubtitle"_s), 14, QColor(255, 255, 255, 210),
+                                          QFont::Normal, content)));
     const std::tuple<QString, QString, QString> features[] = {
         {u"percent"_s, tr(u"referral.featureRate"_s), tr(u"referral.featureRateText"_s)},
         {u"account_tree"_s, tr(u"referral.featureGenerations"_s), tr(u"referral.featureGenerationsText"_s)},
@@ -453,9 +463,7 @@
         row->addLayout(texts, 1);
         layout->addLayout(row);
     }
-    auto *rates = new QFrame(content);
-    rates->setObjectName(u"JoinRates"_s);
-    rates->setStyleSheet(u"QFrame#JoinRates { background: white; border-radius: 14px; }"_s);
+    QFrame *rates = roundedBox(u"JoinRates"_s, u"white"_s, 14, content);
     auto *ratesLayout = new QVBoxLayout(rates);
     ratesLayout->setContentsMargins(16, 14, 16, 14);
     ratesLayout->addWidget(look::label(tr(u"referral.commissionRates"_s), 15, QColor(0x21, 0x21, 0x21), QFont::Bold, rates));
@@ -463,18 +471,12 @@
     const std::tuple<QString, QString, QColor> chipTexts[] = {
         {u"10-18%"_s, tr(u"referral.gen1"_s), ui::Green}, {u"5-13%"_s, tr(u"referral.gen2"_s), ui::Blue}, {u"2-10%"_s, tr(u"referral.gen3"_s), ui::Orange}};
     for (const auto &[value, name, colour] : chipTexts) {
-        auto *chip = new QFrame(rates);
-        chip->setObjectName(u"RateChip"_s);
         // The chip's background is the colour of its figure at alpha 40 of 255, about 16 percent,
         // so the figure in full colour stays readable on it.
-        chip->setStyleSheet(u"QFrame#RateChip { background: %1; border-radius: 10px; }"_s.arg(look::rgba(colour, 40)));
+        QFrame *chip = roundedBox(u"RateChip"_s, look::rgba(colour, 40), 10, rates);
         auto *chipLayout = new QVBoxLayout(chip);
-        QLabel *v = look::label(value, 16, colour, QFont::Bold, chip);
-        QLabel *n = look::label(name, 12, QColor(0x61, 0x61, 0x61), QFont::Normal, chip);
-        v->setAlignment(Qt::AlignCenter);
-        n->setAlignment(Qt::AlignCenter);
-        chipLayout->addWidget(v);
-        chipLayout->addWidget(n);
+        chipLayout->addWidget(centred(look::label(value, 16, colour, QFont::Bold, chip)));
+        chipLayout->addWidget(centred(look::label(name, 12, QColor(0x61, 0x61, 0x61), QFont::Normal, chip)));
         chips->addWidget(chip);
     }
     ratesLayout->addLayout(chips);
@@ -551,21 +553,14 @@
         {u"attach_money"_s, formatMoney(toCents(profile.earnings.total)), tr(u"referral.earned"_s)},
     };
     for (const auto &[icon, value, name] : figures) {
-        auto *box = new QFrame(row);
-        box->setObjectName(u"Figure"_s);
-        box->setStyleSheet(u"QFrame#Figure { background: rgba(255,255,255,38); border-radius: 12px; }"_s);
+        QFrame *box = roundedBox(u"Figure"_s, u"rgba(255,255,255,38)"_s, 12, row);
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setSpacing(2);
-        QLabel *mark = look::glyph(icon, 22, Qt::white, box);
-        mark->setAlignment(Qt::AlignCenter);
-        QLabel *number = look::label(value, 20, Qt::white, QFont::Bold, box);
+        boxLayout->addWidget(centred(look::glyph(icon, 22, Qt::white, box)));
+        QLabel *number = centred(look::label(value, 20, Qt::white, QFont::Bold, box));
         number->setObjectName(u"FigureValue"_s);
-        number->setAlignment(Qt::AlignCenter);
-        QLabel *caption = look::label(name, 12, QColor(255, 255, 255, 200), QFont::Normal, box);
-        caption->setAlignment(Qt::AlignCenter);
-        boxLayout->addWidget(mark);
         boxLayout->addWidget(number);
-        boxLayout->addWidget(caption);
+        boxLayout->addWidget(centred(look::label(name, 12, QColor(255, 255, 255, 200), QFont::Normal, box)));
         // The same stretch for each box shares out the width of the row between them.
         layout->addWidget(box, 1);
     }
@@ -579,12 +574,8 @@
     auto *view = new QWidget(parent);
     auto *layout = new QVBoxLayout(view);
     layout->addStretch();
-    QLabel *mark = look::glyph(u"error_outline"_s, 56, ui::Red, view);
-    mark->setAlignment(Qt::AlignCenter);
-    layout->addWidget(mark);
-    QLabel *text = look::label(tr(u"referral.loadError"_s), 16, ui::OnSurface, QFont::DemiBold, view);
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
+    layout->addWidget(centred(look::glyph(u"error_outline"_s, 56, ui::Red, view)));
+    layout->addWidget(centred(look::label(tr(u"referral.loadError"_s), 16, ui::OnSurface, QFont::DemiBold, view)));
     QPushButton *retry = look::filledButton(tr(u"common.retry"_s), look::Purple, view);
     retry->setObjectName(u"RetryButton"_s);
     connect(retry, &QPushButton::clicked, this, [this] {
